Focusing on an EOS body fails as soon as the body answers busy to the half press, or to letting go of it, for instance while it writes its card or starts live view. Elsewhere busy only means "ask again soon", so a host gets a failure for a camera that would have focused moments later, and a half press may stay down. Focus should wait out a busy body for a bounded time at both steps, and be more patient about letting go. A body still busy after that should fail with its own codes, as today, only later.

canonFocus sends the half press once through wpd::ptpCommandNoData and looks at the single answer. Anything that is neither a success nor kRcCanonNoFocus becomes failures::focus with the response code. DeviceBusy and the body's ObjectNotReady fall into that group, so a body that is writing its card fails the command on the spot. The release has the same weakness: it is sent once, and if it does not succeed, the command returns a failure even when the records have already told that the body is in focus.

The release is the worse of the two. A press that the body refuses as busy has probably not been taken, so nothing is left behind. A release refused as busy probably leaves the half press down, and nothing in this function asks again. The event reads between the two steps already treat busy as something to tolerate: the check after the release excludes canon::busyCodes() before it reports the status of the watch. Only the two remote release operations are still strict.

wpd::askWhileBusy in wpd/busy.h does what is needed: it repeats an operation while the answer is one of the given codes, with a growing pause, and returns the last answer. I use it with canon::busyCodes(), so both steps agree with the event reads on what busy means. I prefer this to a loop written here, which would need its own pauses and deadline. I also prefer it to repeating canonFocus as a whole, because that would press again after a successful press merely because the release was refused. The two operations move into small helpers, halfPress and letGo, so the body of canonFocus keeps its present order of steps.

The two time limits differ on purpose. The press gets wpd::kBusyWithin, which is 2000 ms, because giving up there costs only a failed command. Letting go gets twice that, 4000 ms, because giving up there may leave the body holding its half press. These waits run on the camera's worker, so other work for the same camera waits too; that is why both have to be bounded. A body that never answers busy sees the same operations as before, with no added pause.

Suppose the half press is answered DeviceBusy twice and then OK (0x2001). Today the first answer has hr 0 and a code that is not OK, so the result is failures::focus(0, DeviceBusy) with inFocus false, and the later answers are never reached. With the new helper, the press is asked again after about 10 ms and then after about 20 ms more. The third answer succeeds, and the watch and the release follow as usual. Suppose instead that the records say in focus and the release is answered ObjectNotReady once. Today that is a failure; with letGo, the second release succeeds and the command reports in focus.

The other answers must keep their meaning. kRcCanonNoFocus is not a busy answer, so halfPress returns it at once and noFocus is computed exactly as now. A negative hr is not busy either, because BusyCodes::answered requires the exchange itself to succeed, so an unplugged camera does not make the host wait. If the body is still busy when the time runs out, the last result carries the busy code, and the existing checks turn it into the same failure as today, only later. A press that ends that way still returns before any release is sent, which fits a press that was not taken.

Tests should cover a press that is busy a few times and then accepted, and a release that is busy and then accepted, with the in-focus result kept in both cases. Another test should keep the body busy throughout and check that the failure still carries the busy code. A press answered 0xA008 should be sent exactly once. Any existing test that counts the operations sent to a busy body still has to be checked, since the body now receives more than one.

@@ -7,6 +7,7 @@
 #include "drivers/canon/focus_records.h"
 #include "drivers/canon/ptp_codes.h"
 #include "drivers/canon/settings_codes.h"
+#include "wpd/busy.h"
 #include "wpd/ptp_executor.h"
 
 namespace drivers {
@@ -18,6 +19,30 @@
 // are read for this long at most, this often, unless they decide sooner.
 constexpr auto kWatchWithin = std::chrono::milliseconds(1000);
 constexpr auto kWatchPause = std::chrono::milliseconds(50);
+
+// A body busy with something else (writing its card, starting its live view) is asked again
+// for this long at most. Letting go is given longer: a press given up leaves nothing behind,
+// but a release given up may leave the half press down.
+constexpr std::chrono::milliseconds kPressWithin = wpd::kBusyWithin;
+constexpr std::chrono::milliseconds kLetGoWithin = 2 * wpd::kBusyWithin;
+
+// The half press, asked again while the body is busy; any other answer, "not in focus"
+// among them, is returned at once.
+wpd::PtpResult halfPress(IPortableDevice* device) {
+    const auto press = [device] {
+        // The second parameter 0 asks for autofocus.
+        return wpd::ptpCommandNoData(device, ptp::kOpCanonRemoteReleaseOn, {ptp::kCanonHalfPress, 0});
+    };
+    return wpd::askWhileBusy(press, canon::busyCodes(), kPressWithin);
+}
+
+// Lets go of the half press, asked again while the body is busy.
+wpd::PtpResult letGo(IPortableDevice* device) {
+    const auto release = [device] {
+        return wpd::ptpCommandNoData(device, ptp::kOpCanonRemoteReleaseOff, {ptp::kCanonHalfPress});
+    };
+    return wpd::askWhileBusy(release, canon::busyCodes(), kLetGoWithin);
+}
 
 struct Watched {
     std::optional<bool> inFocus;  // nothing when the records told nothing
@@ -45,16 +70,16 @@
 
 camera::FocusResult canonFocus(camera::Camera& camera, CanonEvents& events) {
     IPortableDevice* device = camera.device.get();
-    // The second parameter 0 asks for autofocus.
-    const wpd::PtpResult press = wpd::ptpCommandNoData(device, ptp::kOpCanonRemoteReleaseOn, {ptp::kCanonHalfPress, 0});
+    const wpd::PtpResult press = halfPress(device);
     const bool noFocus = press.hr >= 0 && press.responseCode() == ptp::kRcCanonNoFocus;
     if (!press.succeeded() && !noFocus) return {failures::focus(press.hr, press.responseCode()), false};
     Watched watched;
     if (!noFocus) watched = watchFocus(camera, events);
-    const wpd::PtpResult release = wpd::ptpCommandNoData(device, ptp::kOpCanonRemoteReleaseOff, {ptp::kCanonHalfPress});
+    const wpd::PtpResult release = letGo(device);
     if (!noFocus && !watched.status.succeeded() && !canon::busyCodes().answered(watched.status)) {
         return {failures::focus(watched.status.hr, watched.status.responseCode()), false};
     }
+    // Also when the body was busy to the end: its half press may still be down.
     if (!release.succeeded()) return {failures::focus(release.hr, release.responseCode()), false};
     return {std::nullopt, !noFocus && watched.inFocus.value_or(true)};
 }
